The answer stream finishes an asynchronous read in the same main-loop turn when the rest of the body fits into it. An asynchronous skip gets no such treatment: a reader that discards the rest of a small answer still waits for a later turn, on the thread that also handles the page's next call. A skip that reaches the end of the body should complete at once, with its callback run before the call returns, and should report cancellation as an error if it was already cancelled. Shorter skips should stay deferred, and reads should behave as they do now.

The class initialiser installs two functions of its own, `readAsync` and `readFinish`, and leaves everything else to `GMemoryInputStream`. So a read that covers the rest of the body completes on the spot, while an asynchronous skip goes through the inherited implementation. That one completes through `GTask`, which, as the comment above `readAsync` says of it, always defers a result produced in the same main-loop turn. The stream exists to save exactly that turn, and for a skip it does not.

A skip is a cheaper operation than a read here: on a memory stream it only moves the position and copies no bytes. Waiting a full round of the loop for it makes even less sense than waiting for a short read. The engine probably reads far more often than it skips, so this is a gap in the stream's promise rather than a fault in the common path.

The condition should be the one reads already use. `readAsync` defers when `self->size - position > count` and completes at once otherwise. I could complete any skip immediately, since no skip takes real work, but then a reader that skips in small steps from its own callback would nest one level deeper with each step. The stream's contract is that the callback runs at most two levels deep. Completing at once only when the end is reached keeps to that: one level for the last piece, and one for the request that finds nothing left.

Take the eight-byte body `"0.1.10"`, quotes included. An asynchronous skip of 8 from the start moves the position to 8 today, but the callback runs in a later turn. With the new rule, 8 - 0 is not more than 8, so the callback runs before the call returns and the finishing call gives 8. A further skip of 8 from there has 0 bytes left, and 0 is at most 8, so it also completes at once and gives 0.

A skip of 3 from the start of the same body leaves 5 bytes over, so it takes the inherited deferred path and gives 3, as it does today. If a skip of 5 follows, the remainder is 5 and `count` is 5, so that one completes at once. The boundary case of an exact fit therefore belongs to the immediate path, just as it does for reads.

The body of `readAsync` is nearly all machinery that a skip needs unchanged: create the simple result, check the cancellable, run the synchronous operation, store the error or the size, and complete. Copying it would give two versions of the part that is easiest to get wrong. I split it into `reachesEnd`, which holds the condition, and `completeAtOnce`, which takes the synchronous operation as a callable along with the tag for the result. `readAsync` then passes `read_fn` of the parent class and `skipAsync` passes `skip`. The comparison turns from "more than `count`" into its exact negation, "at most `count`", so reads divide between the two paths as before.

The finishing half needs care, because a skip can now produce two kinds of result. `readFinish` tells them apart by the tag, which is the address of the function that started the operation. `skipFinish` does the same with the address of `skipAsync` and hands any other result to the parent's `skip_finish`. Using `readAsync` as the tag for both would let a skip's result pass for a read's, so each operation keeps its own tag. What follows the tag check is just an error check and a getter, so I write it out in `skipFinish` instead of adding another helper for so little.

Cancellation follows the read path too. If the cancellable is already cancelled, `completeAtOnce` stores the error and never runs the operation, so the position stays where it was and the finishing call gives -1. The callback still runs before the call returns in this case. The deferred path keeps whatever the parent class does.

The new functions have to sit inside the region where deprecation warnings are silenced, since they use `GSimpleAsyncResult` as well. `completeAtOnce` holds the result in a `GObjectPtr` while the callback runs, as the present code does, so the result outlives its own completion. The lambda captures by reference, which is safe because it is called before `completeAtOnce` returns and is not stored anywhere.

A test should start a skip that covers the whole body and check that the callback has run before any main-loop iteration, with the full size as the result and 0 for the next skip. It should also check that a skip shorter than the rest has not called back when the start call returns, that a skip after a partial read counts from the current position, and that a cancelled skip gives the cancellation error. The existing read checks should hold as they stand, because the read path keeps its condition, its tag and its order of steps.

@@ -27,27 +27,37 @@
 GType answerStreamType();
 GInputStreamClass* parentClass = nullptr;
 
+// Whether `count` bytes from the current position reach the end of the body.
+bool reachesEnd(GInputStream* stream, gsize count) {
+    const auto position = static_cast<gsize>(g_seekable_tell(G_SEEKABLE(stream)));
+    return reinterpret_cast<AnswerStream*>(stream)->size - position <= count;
+}
+
+// Runs `step` and then the callback, both before returning. `tag` is the
+// starting function, by which the finishing one knows the result.
+template <class Step>
+void completeAtOnce(GInputStream* stream, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer userData,
+                    gpointer tag, Step step) {
+    GObjectPtr<GSimpleAsyncResult> owned(g_simple_async_result_new(G_OBJECT(stream), callback, userData, tag));
+    GSimpleAsyncResult* result = owned.get();
+    GError* error = nullptr;
+    const gssize moved = g_cancellable_set_error_if_cancelled(cancellable, &error) ? -1 : step(&error);
+    if (moved < 0) {
+        g_simple_async_result_take_error(result, error);
+    } else {
+        g_simple_async_result_set_op_res_gssize(result, moved);
+    }
+    g_simple_async_result_complete(result);
+}
+
 void readAsync(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                GAsyncReadyCallback callback, gpointer userData) {
-    auto* self = reinterpret_cast<AnswerStream*>(stream);
-    const auto position = static_cast<gsize>(g_seekable_tell(G_SEEKABLE(stream)));
-    if (self->size - position > count) {
+    if (!reachesEnd(stream, count)) {
         parentClass->read_async(stream, buffer, count, priority, cancellable, callback, userData);
         return;
     }
-    GObjectPtr<GSimpleAsyncResult> owned(
-        g_simple_async_result_new(G_OBJECT(stream), callback, userData, reinterpret_cast<gpointer>(readAsync)));
-    GSimpleAsyncResult* result = owned.get();
-    GError* error = nullptr;
-    const gssize read = g_cancellable_set_error_if_cancelled(cancellable, &error)
-                            ? -1
-                            : parentClass->read_fn(stream, buffer, count, cancellable, &error);
-    if (read < 0) {
-        g_simple_async_result_take_error(result, error);
-    } else {
-        g_simple_async_result_set_op_res_gssize(result, read);
-    }
-    g_simple_async_result_complete(result);
+    completeAtOnce(stream, cancellable, callback, userData, reinterpret_cast<gpointer>(readAsync),
+                   [&](GError** error) { return parentClass->read_fn(stream, buffer, count, cancellable, error); });
 }
 
 gssize readFinish(GInputStream* stream, GAsyncResult* result, GError** error) {
@@ -58,6 +68,25 @@
     return g_simple_async_result_get_op_res_gssize(simple);
 }
 
+// Discarding the rest of an answer saves the turn just as reading it does.
+void skipAsync(GInputStream* stream, gsize count, int priority, GCancellable* cancellable,
+               GAsyncReadyCallback callback, gpointer userData) {
+    if (!reachesEnd(stream, count)) {
+        parentClass->skip_async(stream, count, priority, cancellable, callback, userData);
+        return;
+    }
+    completeAtOnce(stream, cancellable, callback, userData, reinterpret_cast<gpointer>(skipAsync),
+                   [&](GError** error) { return parentClass->skip(stream, count, cancellable, error); });
+}
+
+gssize skipFinish(GInputStream* stream, GAsyncResult* result, GError** error) {
+    if (!g_async_result_is_tagged(result, reinterpret_cast<gpointer>(skipAsync)))
+        return parentClass->skip_finish(stream, result, error);
+    auto* skipped = G_SIMPLE_ASYNC_RESULT(result);
+    if (g_simple_async_result_propagate_error(skipped, error)) return -1;
+    return g_simple_async_result_get_op_res_gssize(skipped);
+}
+
 #pragma GCC diagnostic pop
 
 void classInit(gpointer klass, gpointer) {
@@ -65,6 +94,8 @@
     auto* streamClass = G_INPUT_STREAM_CLASS(klass);
     streamClass->read_async = readAsync;
     streamClass->read_finish = readFinish;
+    streamClass->skip_async = skipAsync;
+    streamClass->skip_finish = skipFinish;
 }
 
 GType answerStreamType() {
